When the host fails to create the document for a new-details reply, HandleNewDetailsReply logs the error and carries on. If the user already has another document open, the job is written into that unrelated document, which is then resized and given guides, so the job data it held is lost.

A new-details reply should write its job only to the document created for it. When creation fails, the documents already open should stay as they are, and the parsed job should remain in the caller's object. The failure should still be logged as today, and successful replies should behave as before.

The cause is in how HandleNewDetailsReply treats the result of documents->New. A non-zero AIErr goes to VN_LOG_FN under the label "NewDoc", and then control falls through. The next statement asks only DocumentIsOpen(), which says whether some document is current, not whether it is the one this reply asked for. The comment above the call describes this consequence openly: after a failed New, the job lands in whatever document is current.

Take a reply with a bleed box of 620 by 820 that arrives while the user works in document A, and let New return kOutOfMemoryErr. At present the error is logged, DocumentIsOpen() is true because of A, PutIntoDocumentSLUG stores the new job in A, and AdjustSize(basic, true, false) fits A to that job and draws guides. With the new behaviour the same error is logged and the handler returns, so A is not touched. If New succeeds for the same reply, the new document becomes the current one, and it receives the job and the guides as it does now.

The handler already has the right answer for a closely related failure. When the Document List suite cannot be acquired, it returns at once and writes nothing. A missing suite and a refusal by the host both mean that there is no new document, so they should end the same way. I therefore want one yes-or-no result that covers both, and the simplest way to get it is to give document creation its own function, CreateBleedSizedDocument, which returns false in either case. The handler then reads as a short sequence: create the document, stop if there is none, store the job, adjust the size.

A bare return inside the existing error branch would also stop the damage. I prefer the separate function because the handler otherwise mixes the decision about where the job goes with the filling of a long preset, and that mixture is what makes the fall-through easy to miss. Comparing the current document before and after New would be another option, but it infers from the host's state what the return code already says directly. The function stays in an unnamed namespace in this source file, declared near the top and defined after the handler, so no header has to change.

I keep the DocumentIsOpen() check after a successful creation. It also returns false when the Document suite is missing, and in that case sAIDocument is probably null and must not be passed to PutIntoDocumentSLUG. I turn the check into an early return placed before both calls. Today AdjustSize is still called when no document is open, but its comment says that it then does nothing, so skipping the call should make no difference. The comments that describe the old fall-through have to go, and the one above the handler should state the new rule.

There is one small change in timing. The acquired suite and the two host strings, presetName and title, now go out of scope when creation finishes, before the job is stored. Neither PutIntoDocumentSLUG nor AdjustSize receives any of them, so the earlier release should be harmless. For the caller, the signature is unchanged and the job is still parsed into its object before any document is created. The reply queue passes its own job object to this handler, and that object keeps the parsed data even when creation fails.

The main test should open a document that holds a known job, make New return an error, send a new-details reply, and check that the stored job, the artboard and the art of that document are unchanged while the caller's BJobFile holds the new data. A second case should let New succeed with another document open, and check that only the new document receives the job. It is also worth running the failure with no document open, where nothing should be written. If an existing test expects the job in the current document after a failed New, it pins the behaviour this task replaces, and that still has to be checked.

@@ -9,6 +9,14 @@
 #include "shell/VNIllustratorSuites.h"
 #include "support/ulogger.h"
 
+namespace {
+
+// Opens a document with one artboard of the bleed-box size, which becomes the current one. False
+// when no document was made; a refusal by the host is logged.
+bool CreateBleedSizedDocument(SPBasicSuite* basic, const vnu::Rect2D& bleed);
+
+}  // namespace
+
 // Keeps the reply's job in the open document and fits it, drawing guides only when adjust is set.
 // With no document open, the job is parsed into the caller's object only.
 void HandleDetailsReply(SPBasicSuite* basic, std::istream& payload, BJobFile& job, bool adjust) {
@@ -18,7 +26,9 @@
     AdjustSize(basic, adjust, false);
 }
 
-// A reply whose trim box has zero width or height creates no document.
+// A reply whose trim box has zero width or height creates no document. The job is written only to
+// the document made for it: when none can be made, the job stays in the caller's object and the
+// documents already open are left alone.
 void HandleNewDetailsReply(SPBasicSuite* basic, std::istream& payload, BJobFile& job) {
     job.JobFileReadFromBuffer(payload, BJobFile::kFlagFull);
     job.ComputeRequiredBoxesForActiveGroup();
@@ -30,8 +40,18 @@
                                 << std::fabs(bleed.width) << "," << std::fabs(bleed.height) << ","
                                 << std::fabs(type.width) << "," << std::fabs(type.height));
 
+    if (!CreateBleedSizedDocument(basic, bleed)) return;
+    // The new document is the current one now; the check still fails without the Document suite.
+    if (!DocumentIsOpen()) return;
+    PutIntoDocumentSLUG(basic, job, sAIDocument);
+    AdjustSize(basic, true, false);
+}
+
+namespace {
+
+bool CreateBleedSizedDocument(SPBasicSuite* basic, const vnu::Rect2D& bleed) {
     AcquiredSuite<AIDocumentListSuite> documents(basic, kAIDocumentListSuite, kAIDocumentListSuiteVersion);
-    if (!documents) return;
+    if (!documents) return false;
     // One artboard of the bleed-box size; the other values are the host's single-page defaults.
     const ai::UnicodeString presetName;
     const ai::UnicodeString title;
@@ -50,13 +70,11 @@
     preset.docTransparencyGrid = 1;
     preset.docRasterResolution = 2;
     AIDocumentHandle document = nullptr;
-    // A failure is only logged. The DocumentIsOpen check below then decides where the job goes, so
-    // after a failed New the job lands in whatever document is current, if any.
-    if (const AIErr error = documents->New(presetName.get(), &preset, 0, &document))
+    if (const AIErr error = documents->New(presetName.get(), &preset, 0, &document)) {
         VN_LOG_FN(::vnu::loglevel::debug, "NewDoc", "New document failed " << error);
+        return false;
+    }
+    return true;
+}
 
-    if (DocumentIsOpen()) PutIntoDocumentSLUG(basic, job, sAIDocument);
-    // AdjustSize reads the job back from the document just written, so with no document open it
-    // does nothing.
-    AdjustSize(basic, true, false);
-}
+}  // namespace
